Under the Intel 8080 rules, an ALU operation code or accumulator opcode that the code does not know is silently carried out as OR or RAR, corrupting results and flags. An unknown code should leave registers and flags untouched, while XOR, OR and RAR keep working as now.

Both switches use their `default` label as the implementation of a real instruction. In the ALU switch, `default` clears `flagAC` and `flagCY` and computes `a ^ b` when `op` equals `Xor`, and `a | b` for every other value, so `Or` is never actually checked. In the accumulator switch, `default` is RAR, so any opcode without a case of its own rotates the accumulator right through carry. A wrong code therefore gives a plausible but wrong result instead of having no effect.

This is a latent fault rather than one that a student's program probably meets today. The accumulator routine is called with `ins.opcode`, and the instruction table gives RAR the opcode 0x1F, so naming that value keeps RAR working. I expect the ALU callers to pass only the eight operations of the enum, but that still has to be checked where `op` is computed. The fault matters once an instruction is routed to the wrong routine. DAA, for example, has opcode 0x27; if it reached the accumulator switch with `regA` at 0x14 and `flagCY` at 1, it would leave 0x8A in `regA` and 0 in `flagCY`. With RAR tied to 0x1F, the same call leaves 0x14 and 1, while a genuine RAR still produces 0x8A and 0.

In the ALU switch, a plain `break` for an unknown `op` is not enough, because `flagS` and `flagZ` are computed from `result` right after the switch. The unknown case has to return before that point. With `a` at 0x12 and `b` at 0x42, an `op` of 8 currently clears both carries and yields 0x52, the OR of the two; afterwards it changes nothing. `Xor` still gives 0x50 and `Or` still gives 0x52, each with both carries cleared. I could keep one shared case for the two operations with the conditional inside, but separate cases read like the `And` case above them.

I considered setting a fault in `status` for unknown codes, but that would blame the student's line for a mistake inside the simulator, so doing nothing is the safer outcome. Tests should pin down XOR, OR and RAR through ordinary instructions, with RAR run both with carry set and with carry clear. The unknown codes probably cannot be reached from a program line, so covering them would need direct access to these two functions.

@@ -74,9 +74,17 @@
             flagCY = 0;
             result = a & b;
             break;
+        case Xor:
+            flagAC = flagCY = 0;
+            result = a ^ b;
+            break;
+        case Or:
+            flagAC = flagCY = 0;
+            result = a | b;
+            break;
         default:
-            flagAC = flagCY = 0;
-            result = op == Xor ? (a ^ b) : (a | b);
+            // Not an AluOp: leave before the flags below are computed.
+            return;
     }
     flagS = result >= 0x80 ? 1 : 0;
     flagZ = result == 0 ? 1 : 0;
@@ -133,11 +141,13 @@
             regA = ((a << 1) | in) & 0xFF;
             break;
         }
-        default: {  // RAR
+        case 0x1F: {  // RAR
             std::int32_t in = flagCY;
             flagCY = a & 1;
             regA = (a >> 1) | (in << 7);
+            break;
         }
+        default: break;  // any other opcode changes nothing
     }
 }
 
